File names that end in a suffix left by a merge tool or a package manager get no type from their name. For "main.py.orig" or "settings.json.dpkg-old", only the last suffix is considered, although the name still says plainly what the file holds. Such a copy should get the type of the name it was made from, in any letter case and also when several of these suffixes are stacked. The suffixes are orig, dpkg-dist, dpkg-new, dpkg-old, rpmnew, rpmorig, rpmsave, pacnew and pacsave. A name that already yields a type must keep it.

`UniformType::forFileName` takes the last component of a path and asks one question about it. If `needsWholeName` is true, the whole name goes to `typeOfName`; otherwise `suffixKey` picks a suffix and `typeOfSuffix` decides from that suffix alone. That is right for ordinary names, but a leftover copy carries its real suffix one position further in, and nothing goes back to look at it.

Take "main.py.orig". Unless a whole-name pattern matches, the suffix is ".orig", and `typeOfSuffix` returns 0 if the MIME database has no rule for it, which is probably the case on a normal installation. The result is the invalid type, even though ".py" is in the name. "settings.json.dpkg-old" goes the same way with ".dpkg-old". `forFile` is documented to fall back to content when the name says nothing, but content is a weaker witness here: a short Python file without a telling first line probably sniffs as plain text.

The fix is a second question, asked only when the first one yields 0. I strip the leftover suffixes and put the remaining name through exactly the same rules. For that, the present body of `forFileName` moves into a helper, `typeOfBareName`, which returns an interned number. The stem therefore gets full treatment: "Makefile.orig" can match a whole-name pattern as "Makefile", and "backup.tar.gz.orig" reaches `suffixKey` as "backup.tar.gz", so its multi-part handling still applies.

I considered adding these suffixes as extra extensions, but such a row gives one fixed type per suffix, and ".orig" has no type of its own. Teaching `typeOfSuffix` about them would be wrong too, because its cache is keyed by suffix, and ".orig" must mean Python in one name and JSON in another. Stripping before the first lookup would be simpler, but it would override a MIME database that does have a rule for one of these suffixes. Asking about the full name first keeps every type that a name yields today.

The suffix list is short and closed on purpose. Each entry is a marker that a tool appends to a complete file name, so what precedes it is a real name. Dropping any unknown suffix would be guesswork: the middle part of "notes.md.something" may not describe the content at all. The comparison ignores case, so "PHOTO.JPG.ORIG" strips to "PHOTO.JPG".

Stacked markers are removed together before the second lookup. "main.py.orig.dpkg-old" becomes "main.py" in one go, so a name costs at most two lookups however many markers it carries. The stripping stops when the last dot is at position 0, so a hidden file called ".orig" stays whole and remains without a type. When nothing was stripped, the stem has the same size as the name and the function returns the invalid type without asking again. "file.orig" strips to "file", which has no dot; unless a whole-name pattern matches, it stays invalid. That matters because the thumbnail service asks about names built as "file." plus an extension.

Callers will notice one consequence. Since a leftover copy now has a type by name, `forFile` should no longer need its content, so an empty "settings.json.orig" should come out as JSON, just as an empty "settings.json" would. I think that is consistent with its name-first rule. Attributes already indexed for such files probably keep their old type until they are read again, which still has to be checked.

A test should pin that "main.py.orig" equals the type of "main.py", and do the same for one suffix from each package manager. It should also cover an upper-case name, a stacked name, a multi-part name such as "backup.tar.gz.rpmsave", and a path with folders in front. On the negative side, ".orig" and "file.orig" should stay invalid, and a plain "main.py" should give what it gives now.

@@ -41,6 +41,11 @@
 // A walk through a home meets a few hundred suffixes; the bound only stops names
 // like "backup.20240301" from growing a cache without end.
 constexpr std::size_t kSuffixCacheLimit = 8192;
+// What merge tools and package managers append to the full name of a file they
+// keep a copy of: the name before it still says what the copy holds.
+constexpr const char* kLeftoverSuffixes[] = {"orig",   "dpkg-dist", "dpkg-new",
+                                             "dpkg-old", "rpmnew",  "rpmorig",
+                                             "rpmsave",  "pacnew",  "pacsave"};
 
 constexpr std::uint16_t kItem = declaredId("public.item");
 constexpr std::uint16_t kData = declaredId("public.data");
@@ -580,6 +585,24 @@
     return 0;
 }
 
+// "main.py" for "main.py.orig", also when several leftover suffixes are stacked.
+// A name that is nothing but such a suffix (".orig") stays as it is.
+QStringView withoutLeftoverSuffixes(QStringView name)
+{
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0) return name;
+        const QStringView suffix = name.mid(dot + 1);
+        if (std::none_of(std::begin(kLeftoverSuffixes), std::end(kLeftoverSuffixes),
+                         [&](const char* leftover) {
+                             return suffix.compare(QLatin1StringView(leftover),
+                                                   Qt::CaseInsensitive) == 0;
+                         }))
+            return name;
+        name.truncate(dot);
+    }
+}
+
 std::uint16_t typeOfName(const QString& name)
 {
     const QMimeDatabase database;
@@ -603,6 +626,17 @@
     return id;
 }
 
+// The type of a name without folders, exactly as it is written; 0 when it says nothing.
+std::uint16_t typeOfBareName(QStringView name)
+{
+    const FileNameRules& rules = fileNameRules();
+    const FoldedName lower(name);
+    if (rules.needsWholeName(name, lower.view())) return typeOfName(name.toString());
+    const QStringView suffix = rules.suffixKey(name, lower.view());
+    if (suffix.isEmpty()) return 0; // no dot and no pattern for whole names
+    return typeOfSuffix(suffix);
+}
+
 const char* specialFileMimeType(mode_t mode)
 {
     if (S_ISFIFO(mode)) return "inode/fifo";
@@ -633,12 +667,11 @@
 {
     const QStringView name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     if (name.isEmpty()) return {};
-    const FileNameRules& rules = fileNameRules();
-    const FoldedName lower(name);
-    if (rules.needsWholeName(name, lower.view())) return UniformType(typeOfName(name.toString()));
-    const QStringView suffix = rules.suffixKey(name, lower.view());
-    if (suffix.isEmpty()) return {}; // no dot and no pattern for whole names
-    return UniformType(typeOfSuffix(suffix));
+    if (const std::uint16_t id = typeOfBareName(name)) return UniformType(id);
+    // Only now, so that a rule of the database for such a suffix wins.
+    const QStringView stem = withoutLeftoverSuffixes(name);
+    if (stem.size() == name.size()) return {};
+    return UniformType(typeOfBareName(stem));
 }
 
 UniformType UniformType::forFile(const QString& path)
